The entry point of soccer-sim spells out the same decisions again and again. The choice between a named data directory and a scratch one is written twice, the JSON-or-text branch three times, the exit code of a single match twice, and the "soccer-sim: " error prefix three times. Anyone who changes one of these has to find every copy, and a missed copy makes free-kick, dribble and batch runs disagree. Please state each decision in one place, so that main reads as what it plays and reports. Output, messages, exit codes and directory handling must stay as they are.

The weakness is repetition of small idioms in main rather than a wrong result. Both the single-match path and the batch loop declare an empty std::optional<ScratchDir>, call emplace when options->dataDir is empty, and then use a ternary to choose between scratch->Path() and options->dataDir. Those three statements express one idea, which is where this match keeps its profile, but the reader has to reassemble that idea from an optional, a condition and a second condition that must agree with the first.

The reporting code has the same problem. Dribble, free kick and the batch summary each have their own if/else on options->json. The JSON side prints dump(2) with a trailing newline, and the text side prints the string as it comes. The newline is the detail that is easiest to lose when one of the three copies is touched. The two single-match branches also repeat the expression match.finished && match.backToMain ? 0 : 1, so the rule for success exists once per mode.

For the directory I add a small class, MatchDataDir, which is constructed from the name the caller gave. It stores that name as its path, and when the name is empty it creates a ScratchDir inside its own optional and takes the path from there. Both call sites then become a declaration and an assignment from dir.Path(). The optional is still the right tool for conditional ownership, but it now sits in one class and the ternary disappears.

I considered teaching ScratchDir itself to accept a named directory and carry a flag that says whether it owns it. I prefer not to, because ScratchDir probably deletes its directory when it is destroyed, and a flag would then be all that stands between that deletion and a directory belonging to the caller. With the wrapper, no ScratchDir object exists at all when a directory is named, so there is nothing that could remove the caller's files.

For output I add PrintReport, a template that takes the report, the JSON flag and two ways of turning the report into JSON or text. The match reports are free functions, while the batch summary offers Json and Text as const member functions, so I call them through std::invoke, which accepts both kinds. Passing the callables instead of finished strings also keeps a property of the present branches: only the form that was asked for is built.

A plainer alternative is a function taking a ready JSON value and a ready string. That would build both forms on every run, which is wasted work. Moving to iostreams would change how each line is written without removing any of the branches, so it does not address the repetition. I therefore keep std::printf and the same format strings, and the bytes written to standard output follow from the same calls as today.

ReportMatch sits on top of PrintReport for the single-match case. It prints the record and returns 0 when both finished and backToMain are true, otherwise 1. DribbleRecord and MatchRecord are separate types, but both have those two flags, so a template covers them without a common base. The batch path calls PrintReport directly, because a batch that runs through exits with 0 however its matches ended, and that must not start to depend on the records.

Fail already prints the prefix and returns 2, yet the usage error and the content error each write the prefix themselves. I give Fail a second parameter for the exit code, defaulting to 2, so its existing calls keep their meaning. The content error passes 1. The usage error calls Fail for the message line, then prints the usage text to stderr and returns the code that Fail gave. I do not push the usage text through Fail, because Fail ends its message with a newline and would add one after the usage.

Take a free-kick run with --json and no data directory, where the match finishes but does not get back to the main screen. Today scratch is emplaced, the ternary picks its path, the record is printed as an indented document plus a newline, and the result is 1. Afterwards MatchDataDir receives an empty string, creates the scratch directory and exposes the same kind of path. ReportMatch then prints the same document with its newline and returns 1, because backToMain is false.

Now take a batch whose dataDir is /tmp/profile. Today scratch stays empty and each match gets /tmp/profile as setup.dataDir. With the new class, the path is copied from the name and its optional stays empty, so each match gets the same string. If a ContentError with the text "bad field" is thrown, stderr shows "soccer-sim: content error: bad field" and the program returns 1, both before and after.

Lifetimes deserve a check. The directory has to live until the match has been played, and in the single-match path it does, because dir is a local of the enclosing block and the return expression is evaluated before locals are destroyed. In the batch loop, dir is declared inside the loop body, so each iteration still gets a new one and drops it at the end. The order of the scratch counter is also untouched, as one object is made per match. If creating the directory throws, the exception leaves the constructor just as it leaves emplace today.

The new code names std::invoke, std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in. A test at the command-line level should pin down four things: JSON output ends in a newline and parses, text output is unchanged for both modes, a named directory still exists after single and batch runs, and the exit codes are 2 for bad options and 1 for broken content. A usage error should also show its message line followed directly by the usage text.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/common/Game.h"
 #include "app/common/Options.h"
@@ -42,9 +45,42 @@
     fs::path _path;
 };
 
-int Fail(const std::string& message) {
+// Where one match keeps its profile: the directory the caller names, or a scratch directory that
+// lives as long as this object when the name is empty. A named directory is never removed.
+class MatchDataDir {
+  public:
+    explicit MatchDataDir(const std::string& named) : _path(named) {
+        if (named.empty()) _path = _scratch.emplace().Path();
+    }
+    MatchDataDir(const MatchDataDir&) = delete;
+    MatchDataDir& operator=(const MatchDataDir&) = delete;
+    const std::string& Path() const { return _path; }
+
+  private:
+    std::optional<ScratchDir> _scratch;
+    std::string _path;
+};
+
+// Prints why the program stops and gives back the exit code to stop with.
+int Fail(const std::string& message, int code = 2) {
     std::fprintf(stderr, "soccer-sim: %s\n", message.c_str());
-    return 2;
+    return code;
+}
+
+// Prints a match record or a batch summary, as one JSON document or as text. `toJson` and `toText`
+// are functions of the report or its own members; only the one asked for is called.
+template <class Report, class ToJson, class ToText>
+void PrintReport(const Report& report, bool json, ToJson toJson, ToText toText) {
+    if (json) std::printf("%s\n", std::invoke(toJson, report).dump(2).c_str());
+    else std::printf("%s", std::invoke(toText, report).c_str());
+}
+
+// Prints a single match and gives its exit code: 0 when it finished and got back to the main
+// screen, otherwise 1.
+template <class Record, class ToJson, class ToText>
+int ReportMatch(const Record& match, bool json, ToJson toJson, ToText toText) {
+    PrintReport(match, json, toJson, toText);
+    return match.finished && match.backToMain ? 0 : 1;
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
     std::string error;
     auto options = sim::ParseSimOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "soccer-sim: %s\n%s", error.c_str(), sim::SimUsage().c_str());
-        return 2;
+        const int code = Fail(error);
+        std::fprintf(stderr, "%s", sim::SimUsage().c_str());
+        return code;
     }
     if (options->help) {
         std::printf("%s", sim::SimUsage().c_str());
@@ -85,21 +122,15 @@
         // No match count means one match with a full report. It takes the first style and the
         // first skill, so both lists must hold at least one entry.
         if (options->matches == 0) {
-            std::optional<ScratchDir> scratch;
-            if (options->dataDir.empty()) scratch.emplace();
-            setup.dataDir = scratch ? scratch->Path() : options->dataDir;
+            const MatchDataDir dir(options->dataDir);
+            setup.dataDir = dir.Path();
             setup.style = options->styles.front();
             setup.skill = options->skills.front();
             if (options->mode == KvGameMode::Dribble) {
-                const sim::DribbleRecord match = sim::PlayDribble(setup);
-                if (options->json) std::printf("%s\n", sim::DribbleJsonReport(match).dump(2).c_str());
-                else std::printf("%s", sim::DribbleTextReport(match).c_str());
-                return match.finished && match.backToMain ? 0 : 1;
+                return ReportMatch(sim::PlayDribble(setup), options->json, sim::DribbleJsonReport,
+                                   sim::DribbleTextReport);
             }
-            const sim::MatchRecord match = sim::PlayMatch(setup);
-            if (options->json) std::printf("%s\n", sim::JsonReport(match).dump(2).c_str());
-            else std::printf("%s", sim::TextReport(match).c_str());
-            return match.finished && match.backToMain ? 0 : 1;
+            return ReportMatch(sim::PlayMatch(setup), options->json, sim::JsonReport, sim::TextReport);
         }
         sim::BalanceSummary summary;
         for (KvGameStyle style : options->styles) {
@@ -107,9 +138,8 @@
                 for (int i = 0; i < options->matches; ++i) {
                     // Made anew for each match, so nothing saved by one match reaches the next.
                     // With a directory named by the caller, all matches share it.
-                    std::optional<ScratchDir> scratch;
-                    if (options->dataDir.empty()) scratch.emplace();
-                    setup.dataDir = scratch ? scratch->Path() : options->dataDir;
+                    const MatchDataDir dir(options->dataDir);
+                    setup.dataDir = dir.Path();
                     setup.style = style;
                     setup.skill = skill;
                     // The seeds start over for each style and skill, so every pairing meets the
@@ -119,13 +149,11 @@
                 }
             }
         }
-        if (options->json) std::printf("%s\n", summary.Json().dump(2).c_str());
-        else std::printf("%s", summary.Text().c_str());
+        PrintReport(summary, options->json, &sim::BalanceSummary::Json, &sim::BalanceSummary::Text);
     } catch (const engine::ContentError& e) {
         // The batch summary is printed only after the last match, so an error here loses the
         // results gathered so far.
-        std::fprintf(stderr, "soccer-sim: content error: %s\n", e.what());
-        return 1;
+        return Fail(std::string("content error: ") + e.what(), 1);
     }
     return 0;
 }
